A session is supposed to hold one output of each kind. When two threads add different outputs of the same kind at once, both calls can succeed and the session ends up with two. Adding must hold the rule under concurrent calls too: one call wins, and the other returns false with its output free to join a session. A refusal of outputs switched on while an add is under way should also count.

`addOutput` relies on `canAddOutput` to enforce one output per kind, but that check takes `mutex_` and releases it before returning. The output is then attached, and only afterwards does `addOutput` take `mutex_` again and call `push_back` without looking at `outputs_` a second time. The existing comment covers one race, where another thread attaches the same output in between. It does not cover two different objects of the same class, because each attaches successfully on its own.

Take an empty session and two `CameraVideoDataOutput` objects, A and B, added from two threads. Under the present lines both checks can run while `outputs_` is empty, so both answer true, both attach calls succeed, and both pushes happen. The session then holds two outputs of one kind and both callers get true. Under the new lines the first thread to reach the second lock pushes its output and returns true. The other finds an output of the same dynamic type, leaves `outputs_` at one entry, detaches its own output and returns false. If the calls come one after the other, the second is refused by `canAddOutput` both before and after the change.

The decision therefore has to be made under the same lock as the push. I could instead hold `mutex_` across the whole of `addOutput`, including the attach. However, `CameraOutput` has its own mutex, and that would nest it inside the session's lock, an order every output class would then have to respect. Keeping the early check, attaching without `mutex_` held and checking again before the push avoids that. The type comparison is now needed twice, so it moves into a small file-local helper, `hasOutputOfKind`, which both functions call while holding `mutex_`. It keeps the comparison by `typeid` on references, so what counts as the same kind does not change.

The losing output must not stay attached, otherwise it would report a session that does not list it and `canAddOutput` would refuse it everywhere. I detach it after `mutex_` is released. Only the call that attached the output reaches this point, so it undoes its own attachment and nobody else's. For a short moment that output does report the session, which I accept because the call has not returned yet. The second check also reads `refusesOutputs_`, so a refusal set after the first check is respected. The early check stays, since it turns away null and already attached outputs before anything is touched.

A test can start two threads with two outputs of one kind and expect exactly one true, `outputs().size()` equal to 1, and a null `session()` on the loser. That may miss the window on many runs. A test output whose `defaultOrientation()` adds a second instance of its own class would probably hit it every time, provided attaching asks for the orientation outside the output's lock, which still has to be checked. Adding the loser to a second session afterwards should succeed.

@@ -15,6 +15,20 @@
 #include "platform/dispatch/dispatch_queue.h"
 
 namespace vorla::platform {
+
+namespace {
+
+// Whether an output of the same dynamic type as `added` is present. The caller holds the session's
+// mutex_.
+bool hasOutputOfKind(const std::vector<std::shared_ptr<CameraOutput>>& outputs, const CameraOutput& added) {
+  const auto& kind = typeid(added);
+  return std::any_of(outputs.begin(), outputs.end(), [&kind](const std::shared_ptr<CameraOutput>& o) {
+    const CameraOutput& present = *o;
+    return typeid(present) == kind;
+  });
+}
+
+}  // namespace
 
 // A null device, or one that refuses input, gives null; the error is filled only when a pointer
 // was passed.
@@ -189,21 +203,24 @@
   if (!output || output->session()) return false;
   std::lock_guard lock(mutex_);
   if (refusesOutputs_) return false;
-  const CameraOutput& added = *output;
-  const auto& kind = typeid(added);
-  return std::none_of(outputs_.begin(), outputs_.end(), [&kind](const std::shared_ptr<CameraOutput>& o) {
-    const CameraOutput& present = *o;
-    return typeid(present) == kind;
-  });
+  return !hasOutputOfKind(outputs_, *output);
 }
 
 // The check and attach are separate steps, and attach refuses an output another thread attached in
-// between.
+// between. Another output of the same kind may also have joined by then, so the session's own
+// conditions are checked again under the lock that covers the push.
 bool CameraSession::addOutput(const std::shared_ptr<CameraOutput>& output) {
   if (!canAddOutput(output) || !output->attach(shared_from_this())) return false;
-  std::lock_guard lock(mutex_);
-  outputs_.push_back(output);
-  return true;
+  {
+    std::lock_guard lock(mutex_);
+    if (!refusesOutputs_ && !hasOutputOfKind(outputs_, *output)) {
+      outputs_.push_back(output);
+      return true;
+    }
+  }
+  // Refused after all: undo the attach, outside mutex_, so the output can join another session.
+  output->detach();
+  return false;
 }
 
 void CameraSession::removeOutput(const std::shared_ptr<CameraOutput>& output) {
